In `handle_spdk_status` the rule for answering an SPDK request is spread over too many places. Every refusal spells out its own answer call, an accepted request is answered from two nearly identical loops after the commit, and looking up a slot's group with its empty-pointer check is written out twice. A branch that forgets its answer would leave the application waiting. Please tidy this up so that the function decides a request's result first and answers it in one consistent way. Statuses, versions, log texts and the order of answers must stay as they are.

`handle_spdk_status` reads one request per group slot, decides on it, and answers either at once or after `commit(true)`. A refused request is answered immediately with a negative status, while an accepted takeover or handover goes into `taken_over` or `released` and is answered with 0 once the commit has returned. That rule is sound, but nothing in the code states it in one place. It has to be pieced together from the individual branches.

The cause is that each branch carries its own copy of the ending. The request handling has four separate calls to `qorin_spdk_answer_request`: for a version that does not follow, for a refused takeover, for a refused handover and for an unknown operation. A fifth call covers a slot without a group, and two more sit in the loops after the commit. The calls inside the request loop pass `v`, whereas the loops after the commit pass `static_cast<uint32_t>(spdk_acked_versions[d])`. A reader has to check that both name the same version, and anyone adding a new operation has to remember the call.

They do name the same version. Both the branch for a missing group and the path for an existing one store `v` in `spdk_acked_versions[d]` before any answer is sent. The stored word is an `int32_t`, and casting it back to `uint32_t` gives the original bits, which the answers after the commit already rely on. So a small local lambda, `answer`, can take just the slot and the status and read the version from the array. Its comment states the precondition that the version is noted first.

With that in place, the request handling can become one chain that produces a single `rc`. I start `rc` at `-EINVAL`, because the two protocol errors want exactly that value, and let the takeover and handover branches overwrite it with the result of `spdk_takeover` or `spdk_handover`. The version check becomes the first link of the chain, so its early `continue` is no longer needed. One line after the chain answers when `rc` is not 0. A future branch that forgets to set `rc` then refuses the request instead of leaving it without an answer, which is the safer default.

Take a slot whose handled version is 4 and a request with version 7. Today the check against `acked + 1`, which is 5, fails, the error is logged with -22 on Linux, and the answer carries status -22 and version 7. Under the new chain `rc` keeps -22, the same error line prints it, and `answer` sends -22 with the stored version, which is 7 by then. If instead version 5 asks for a takeover and `spdk_takeover` returns -16, both forms send -16 with version 5 and leave `taken_over` without the slot.

The wrap of the version word deserves a check as well. If the handled version is 0xFFFFFFFF, the array holds -1, `acked` is 0xFFFFFFFF and `acked + 1` is 0 in unsigned arithmetic. A request with version 0 is therefore accepted as the next one, and its answer reads 0 back from the array. The comparison itself does not change, so neither does this case.

The group lookup is the other repetition. Both places search `dgs` and then test for a null pointer. The service already declares `get_dg(int)`, which returns an empty pointer when no group matches, so one test covers both conditions. It also has an overload taking an `unsigned long` uuid, and a bare `uint32_t` argument would be ambiguous between the two, so I keep an explicit cast to `int`. The returned shared pointer also keeps the group alive while its slot is processed, which does no harm.

After the commit, the two loops differ only in the set they walk and the end of the log line. A second lambda, `finish`, takes both. I considered merging the sets into one map from slot to text, but that would interleave takeovers and handovers by slot number, while today all the takeovers are answered before any handover. Calling `finish` for `taken_over` and then for `released` keeps that order, and the formatted messages come out identical.

I keep these helpers as lambdas rather than new members of `QorinService`. Members would need a change to the class declaration for something that only this function uses, and a free function would have to be handed the page and the version array each time. The lambdas capture what they need and sit close to the code they serve.

A test should pin down the observable mailbox behaviour, not the structure. It should check the status and acknowledged version for a slot without a group, a skipped version, an unknown operation, a refused takeover and a refused handover, and that accepted requests are acknowledged with 0 only after the commit. The existing service test already calls `handle_spdk_status` directly and should pass unchanged, since the function's name, signature and answers stay the same.

@@ -22,6 +22,11 @@
     std::set<uint32_t> taken_over;
     std::set<uint32_t> released;
     std::set<uint32_t> gone;  // groups of gone applications: a commit, no answer
+    // Answers slot d's request of the version last noted in spdk_acked_versions: a request's version
+    // is noted there before its answer goes out.
+    const auto answer = [this, page](uint32_t d, int32_t status) {
+        qorin_spdk_answer_request(page, d, status, static_cast<uint32_t>(spdk_acked_versions[d]));
+    };
     // Groups an application may take over keep their parts of the SPDK DMA area; the others' are lent.
     uint32_t dma_reserved = 0;
     for (const auto& [id, g] : dgs)
@@ -38,16 +43,16 @@
         // Whether or not the slot has a group now: the gone holder's record goes as soon as it may.
         spdk_gone[d].wait_over(d, page);
 
-        auto found = dgs.find(static_cast<int32_t>(d));
-        if (found == dgs.end() || !found->second) {
+        const auto group = get_dg(static_cast<int>(d));
+        if (!group) {
             if (v != acked) {
                 spdlog::debug("DG{} does not exist, ignore unexpected SPDK op: {} (ver {})", d, op, v);
                 spdk_acked_versions[d] = static_cast<int32_t>(v);
-                qorin_spdk_answer_request(page, d, -ENOENT, v);
+                answer(d, -ENOENT);
             }
             continue;
         }
-        auto& dg = *found->second;
+        auto& dg = *group;
 
         // The application that took the group over is gone when the page names none, or when the
         // process pinned at its takeover has ended, whatever pid a later one wrote: the group is
@@ -75,34 +80,27 @@
             continue;
         }
         spdk_acked_versions[d] = static_cast<int32_t>(v);
+        int rc = -EINVAL;
         if (v != acked + 1) {
             // The application broke the protocol; it must not be able to stop the daemon.
             spdlog::error("DG{}: SPDK request version {} does not follow the handled version {}, answered {}", d, v,
-                          acked, -EINVAL);
-            qorin_spdk_answer_request(page, d, -EINVAL, v);
-            continue;
-        }
-
-        if (op == SPDK_DG_OP_TAKEOVER) {
+                          acked, rc);
+        } else if (op == SPDK_DG_OP_TAKEOVER) {
             spdlog::info("DG{}: SPDK app requested takeover", d);
             // The request's data, where the module put it, is the pid of the application that asked.
-            if (int rc = dg.spdk_takeover(static_cast<int32_t>(request.data), pidns, &spdk_gone[d], dma_reserved);
-                rc == 0)
-                taken_over.insert(d);
-            else
-                qorin_spdk_answer_request(page, d, rc, v);
+            rc = dg.spdk_takeover(static_cast<int32_t>(request.data), pidns, &spdk_gone[d], dma_reserved);
+            if (rc == 0) taken_over.insert(d);
         } else if (op == SPDK_DG_OP_HANDOVER) {
             spdlog::info("DG{}: SPDK app requested handover", d);
-            if (int rc = dg.spdk_handover(); rc == 0)
-                released.insert(d);
-            else
-                qorin_spdk_answer_request(page, d, rc, v);
+            rc = dg.spdk_handover();
+            if (rc == 0) released.insert(d);
         } else {
             // Answered, so that the slot is free again: a request of another module version must not
             // hold up every later request of the group.
-            spdlog::error("DG{}: unknown SPDK request {} (ver {}), answered {}", d, op, v, -EINVAL);
-            qorin_spdk_answer_request(page, d, -EINVAL, v);
+            spdlog::error("DG{}: unknown SPDK request {} (ver {}), answered {}", d, op, v, rc);
         }
+        // A refused request is answered at once, an accepted one after the commit below.
+        if (rc != 0) answer(d, rc);
     }
 
     if (taken_over.empty() && released.empty() && gone.empty()) return;
@@ -111,17 +109,17 @@
     // Their engines have stopped: from now on only members they gave up on may run gone holders'
     // commands.
     for (uint32_t d : gone) {
-        if (auto found = dgs.find(static_cast<int32_t>(d)); found != dgs.end() && found->second)
-            found->second->spdk_gone_engine_stopped(spdk_gone[d]);
+        if (const auto group = get_dg(static_cast<int>(d)))
+            group->spdk_gone_engine_stopped(spdk_gone[d]);
         else
             spdk_gone[d].engine_stopped(0, page);  // no group left to say what was answered
     }
-    for (uint32_t d : taken_over) {
-        qorin_spdk_answer_request(page, d, 0, static_cast<uint32_t>(spdk_acked_versions[d]));
-        spdlog::info("DG{}: Initialized for SPDK app", d);
-    }
-    for (uint32_t d : released) {
-        qorin_spdk_answer_request(page, d, 0, static_cast<uint32_t>(spdk_acked_versions[d]));
-        spdlog::info("DG{}: Released by SPDK app", d);
-    }
+    const auto finish = [&answer](const std::set<uint32_t>& accepted, const char* outcome) {
+        for (uint32_t d : accepted) {
+            answer(d, 0);
+            spdlog::info("DG{}: {}", d, outcome);
+        }
+    };
+    finish(taken_over, "Initialized for SPDK app");
+    finish(released, "Released by SPDK app");
 }
